The state sent to the page says where a pending "?" will jump, but not what a pending "." will print, nor that a pending "," has no line to take. Queued input appears only as a count, so someone stepping through a program has to run the command to find out.

Please have the state also carry "prints", the byte "." is about to print; "jumpEnds", whether the jump leaves the program; "needsInput", whether "," has no line waiting; and "queuedCodes", the codes of the first 16 waiting lines. Existing members keep their names, values and relative order.

The state JSON already previews one command. When the current command is `kCommandJump`, `"jumpTo"` is `headByte() + 1`, and otherwise it is -1. The page can therefore show the jump target before the step is taken. The other two commands whose effect depends on the machine's state, "." and ",", get no such treatment, although `stateJson` has everything it needs to describe them.

For ".", the information is only indirectly present. `"headByte"` is sent in every state, so a reader could combine it with `"command"` and work out the byte. That pushes knowledge of the language into the page, while for "?" the same knowledge already sits here. A `"prints"` member that holds the byte when the command is "." and -1 otherwise follows the convention of `"jumpTo"`. A real byte is never negative, so -1 is unambiguous.

For ",", the gap is wider, because `"queued"` is only the size of `input_`. If the queue holds the codes 120, -1 and 121, the state says 3 and nothing more, so the user cannot tell that the second "," will meet an empty line. I want the codes themselves in the state, oldest first, so that the first one listed is the one the next "," takes. An empty line stays -1, as `CommandIo::readCode` defines it.

I considered a single member with the code of the next line, but -1 is a legitimate code there, so it could not also mean that no line is waiting. An array avoids the clash, because an empty queue gives `[]` and a queue whose first line is empty gives an array starting with -1. It also shows several lines ahead, which helps when input was typed in bulk.

The array needs a bound. `Session` allows up to 65536 queued lines, and a state is probably requested after every step, so listing them all would make each answer needlessly large. The file already limits the output and the commands with constants in the unnamed namespace, so `kShownInput` joins them with the value 16. With 20 lines queued, the array holds 16 codes and `"queued"` still says 20, so the page can tell that the list is cut.

`"needsInput"` is true when the command is "," and `input_` is empty. It overlaps with `"stop"` being "input", but the two answer different questions. `"stop"` records why the last `step` or `run` ended, so a state can sit in front of a "," with the stop reason "steps" or "none". The new member depends on the present state alone. It also turns false as soon as a line is queued, whereas `stop_` probably keeps its old value until the next advance.

The jump deserves one more fact. `Machine::finished` holds once the counter is at or past `commandCount()`, so a jump whose target reaches that count ends the program. Suppose the head byte is 160 in a program of 100 commands. Today the state gives `"jumpTo"` as 161, and the page has to compare that with the count from another answer. With the change `"jumpTo"` is still 161 and `"jumpEnds"` is true. The comparison has to be `>=`: with 161 commands the last index is 160, so target 161 also ends the program, while with 162 commands it does not.

Rather than write three more conditional expressions inside the `json.add` calls, I put the decision in a helper, `previewCommand`, which switches on the command and returns a small `Preview` struct. The defaults of the struct are the "does not apply" values, so "+", "<" and the 0 that stands in for a finished machine's command need no special handling. The helper takes plain values and not the session, so it can live in the unnamed namespace and the class declaration stays as it is. The command is a `char` there because `JsonString` receives a view of it, so the switch converts it to `uint8_t` to match the type of the command constants.

`headByte()` is currently evaluated once for its own member and a second time for a jump. I compute it once into `byteAtHead` and pass it on, so the three members derived from it rest on the same value. For example, if the eight cells from the head read 01000001 and the command is ".", today's state has `"headByte"` 65 and `"jumpTo"` -1. The new state has those two unchanged, plus `"prints"` 65, `"jumpEnds"` false and `"needsInput"` false.

The preview has one limit. A step can still be refused when it would take the tape past its cell limit, and the preview does not predict that. `"jumpTo"` has the same limit today, and the refusal is reported as "tapeLimit" once the step is tried. I state this in the comment on `Preview` and do not try to duplicate the tape's growth rule here.

For callers, the effect is four additional members in each state, and the state handler in the API passes the text straight through. Existing members keep their names, values and relative order, so a page that looks members up by name is unaffected. It still has to be checked that no test compares the whole state text, though picking out members is the more likely style. The comment at the top of the file describes what `stateJson` reports, so it should mention the preview as well.

Tests should pin down each command separately: "." with a known head byte, "," with an empty queue and again after a line is queued, and "?" with targets one below and exactly at the command count. A finished machine should give -1 for `"prints"` and `"jumpTo"`, and false for both flags. For the queue, the useful cases are an empty queue giving `[]`, an empty line showing as -1, and 17 lines giving 16 codes while `"queued"` says 17.

@@ -3,8 +3,9 @@
  * machine's state as JSON. Session is itself the machine's CommandIo, so machine.step(*this) calls
  * back into print, which appends to a bounded output buffer, and readCode, which pops a queued
  * line code. step and run share advance, which records in stop_ why it stopped; stateJson reports
- * that. reset rebuilds the machine but keeps breakpoints, and outputDropped_ keeps output offsets
- * absolute across trims, so the page can keep asking from the byte it last saw.
+ * that, and previews what the current command is about to print, take or jump to. reset rebuilds
+ * the machine but keeps breakpoints, and outputDropped_ keeps output offsets absolute across trims,
+ * so the page can keep asking from the byte it last saw.
  */
 #include "tools/bitview/session.h"
 
@@ -20,6 +21,8 @@
 constexpr int64_t kOutputPerState = 64 * 1024;
 // The commands the page is sent; a longer program is shown up to there.
 constexpr int64_t kShownCommands = 1 << 16;
+// The waiting input lines whose codes one state lists; "queued" counts them all.
+constexpr int64_t kShownInput = 16;
 
 const char* stopName(Session::Stop stop) {
     switch (stop) {
@@ -31,6 +34,39 @@
         case Session::Stop::kTapeLimit: return "tapeLimit";
     }
     return "none";
+}
+
+// What the current command is about to do, as far as the state settles it before the step. The
+// defaults say that a member does not apply to the command. The step itself may still be refused at
+// the tape's cell limit, which is not foreseen here.
+struct Preview {
+    int32_t prints = -1;      // the byte "." will print
+    int32_t jumpTo = -1;      // the index "?" will continue at
+    bool jumpEnds = false;    // "?" will leave the program, which finishes the machine
+    bool needsInput = false;  // "," has no queued line to take
+};
+
+// headByte is the value of the eight cells from the head on, which "." prints and "?" jumps by.
+// "+", "<" and the 0 of a finished machine match no case, so they keep the defaults.
+Preview previewCommand(char command, int32_t headByte, int64_t commandCount, bool inputQueued) {
+    Preview preview;
+    switch (static_cast<uint8_t>(command)) {
+        case kCommandPrint:
+            preview.prints = headByte;
+            break;
+        case kCommandRead:
+            preview.needsInput = !inputQueued;
+            break;
+        case kCommandJump:
+            preview.jumpTo = headByte + 1;
+            // The last index is commandCount − 1. In a program of 161 commands a head byte of 160
+            // gives the target 161 and ends it; with 162 commands the last one would still run.
+            preview.jumpEnds = preview.jumpTo >= commandCount;
+            break;
+        default:
+            break;
+    }
+    return preview;
 }
 
 }  // namespace
@@ -152,12 +188,17 @@
     const bool finished = machine.finished();
     // When finished there is no current command, so 0 stands in, which also makes "jumpTo" −1.
     const char command = finished ? 0 : static_cast<char>(program_.commands()[machine.pc()]);
+    const int32_t byteAtHead = headByte();
+    const Preview preview = previewCommand(command, byteAtHead, program_.commandCount(), !input_.empty());
     const int64_t outputLength = outputDropped_ + static_cast<int64_t>(output_.size());
     // Clamping makes a request for dropped bytes start at the oldest kept one. With 524288 dropped
     // and 600000 kept (length 1124288), outputFrom 0 gives from 524288, 65536 bytes sent, read
     // from output_ at 0; an outputFrom past the end sends nothing.
     const int64_t from = std::clamp(outputFrom, outputDropped_, outputLength);
     const int64_t sent = std::min(outputLength - from, kOutputPerState);
+    // The oldest lines are listed, so the first code is the one the next "," takes. With 20 lines
+    // waiting, 16 codes are sent and "queued" still says 20.
+    const int64_t listed = std::min(static_cast<int64_t>(input_.size()), kShownInput);
     JsonObject json;
     json.add("pc", machine.pc());
     json.add("command", JsonString(finished ? std::string_view() : std::string_view(&command, 1)));
@@ -169,10 +210,16 @@
     json.add("offset", machine.tape().offset());
     json.add("windowFrom", machine.head() - kWindowRadius);
     json.add("cells", JsonString(windowCells()));
-    json.add("headByte", headByte());
-    // headByte plus one only while the current command is a jump; −1 otherwise.
-    json.add("jumpTo", command == static_cast<char>(kCommandJump) ? headByte() + 1 : -1);
+    json.add("headByte", byteAtHead);
+    // Each is −1 or false unless the current command is the one it belongs to: "." for "prints",
+    // "?" for "jumpTo" (headByte plus one) and "jumpEnds", and "," for "needsInput".
+    json.add("prints", preview.prints);
+    json.add("jumpTo", preview.jumpTo);
+    json.add("jumpEnds", preview.jumpEnds);
+    json.add("needsInput", preview.needsInput);
     json.add("queued", static_cast<int64_t>(input_.size()));
+    // The codes as readCode will return them, so an empty line shows as −1.
+    json.add("queuedCodes", JsonNumbers(input_.begin(), input_.begin() + listed));
     json.add("breakpoints", JsonNumbers(breakpoints_.begin(), breakpoints_.end()));
     json.add("outputLength", outputLength);
     json.add("outputFrom", from);
